The folder chooser tests follow the chooser through a single visit: it opens, something is chosen or given up, and the model is judged once at the end. Nothing pins down what a user meets on pressing BROWSE again. We want coverage, on both the SORTER and the COMPRESS tab, that the chooser reopens in the source folder held, including one that came from a drop, and in the home folder while none is held. Giving up a later visit must keep the earlier folder. The titles test should also confirm that Escape leaves no source. Existing checks stay.

The tests judge the chooser by the folder the model holds, but they do so at one moment only. choosesTheFolderMeant performs the steps of its row, waits until the chooser is hidden, and then compares sourcePath() with the expected path. That is enough to decide whether one visit chose the right folder. It cannot express what happens when the user presses BROWSE a second time.

The second visit has rules of its own. JobModel documents chooserFolder() as the chosen folder, or the home folder while none is chosen, and it documents takeChosenFolder() as the way a new source comes in. Two promises follow from this. The chooser reopens where the user left the source, and a visit that is given up leaves the source as it was. If either promise broke, a user would have to find the same photo folder again, or would lose it by pressing BATAL.

The step language is the reason this cannot be written today. perform ends in a branch that warns about an unknown verb and returns false, and no verb presses BROWSE or looks at the model. A row that contains the step "browse" therefore logs "unknown step browse" and fails. So I need more verbs, or I need test functions that spell out each visit by hand.

I prefer verbs. The existing ones already click, type and read the location field, so a story of two visits can reuse them and stay a plain list of steps. Hand-written functions would repeat the same opening and closing code for each story, and each story would then have to be repeated for the second tab.

The first verb is browse. It has to wait for the previous chooser to go before it clicks. The chooser is modal, so while it is still closing it would probably swallow a click on BROWSE, and the row would then fail for a reason that has nothing to do with folders. Once the chooser is hidden, openChooser does what it does now: it clicks the button and waits for the opened property.

The second verb is holds, which checks the source in the middle of a row. It also waits for the chooser to go, and then compares the model's sourcePath() with the expected path. I let it check canScan() as well. That function is true exactly when a source is set and nothing is busy, and these stories never start a scan, so it must agree with whether a folder is expected.

The path expected by holds is worked out in the same way as the chosen column at the end of choosesTheFolderMeant: "-" means none, an empty text means the home folder, and anything else is a path under it. Two copies of that rule could drift apart, so I move it into sourceFor and let both places call it. With a home folder of /tmp/h, "Wisuda 2024/b" gives /tmp/h/Wisuda 2024/b, "-" gives an empty path and "" gives /tmp/h. These are the values that the present expression gives.

The wait for the hidden chooser also gets a name, chooserGone. It polls the same visible property that QTRY_VERIFY polls now and uses qWaitFor's default timeout, so the existing test still fails if the chooser stays open. It has to be a function that returns a bool because perform reports failure through its return value, and the QTest macros would return from perform without one.

The third verb is drop. A source does not have to come from the chooser: takeDroppedUrls() takes a folder, or the folder that holds a dropped file, and BROWSE should then open there too. I call the model directly and do not synthesize a drag, because the subject here is where the chooser opens and not how the window receives a drop. The step asks dropRefusal() first, so a wrong path in a row fails with the model's own reason.

As an example, take the steps "browse", "double:Wisuda 2024", "press:Open", "holds:Wisuda 2024", "browse", "shows:%home/Wisuda 2024". Under the present lines the first step already returns false. Under the new lines the row reaches its second visit, and the location field must then read /tmp/h/Wisuda 2024. If the chooser opened in the home folder again, the row would fail there and the warning would give the path really shown.

The opposite case matters as much. With "browse", "double:Wisuda 2024", "press:Cancel", "holds:-", "browse", "shows:%home", the user has looked into a folder without choosing it. No source is held, so the chooser must start in the home folder and not where the user last looked. A similar story gives up a second visit inside Sesi Pagi and expects both the model and the third visit to stay with Wisuda 2024.

Each story runs on SORTER and on COMPRESS, because each screen has its own model and its own wiring to the chooser. compress_model.h is already included, so the test can ask for a CompressModel and check that it is there exactly on the COMPRESS tab. Without that check, a tab switch that did nothing would let the COMPRESS rows pass against the sorter's model.

I leave some things out deliberately. I do not switch tabs in the middle of a story, because whether a screen keeps its model while another tab is shown still has to be checked. I also do not assert that an old error message is gone on the next visit, since nothing I rely on promises it. The error story checks only that the message appears and that BATAL afterwards keeps the earlier folder.

The titles test gains from the same verb. It ends by pressing Escape and waiting until the chooser is hidden, and says nothing about the model. Ending it with "holds:-" keeps that wait and adds that no source was taken, on whichever tab and in whichever language the row uses. The comments that describe the steps and the photo in the home folder need to mention the new uses, so that they stay true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own folder chooser, as a user meets it: opened by BROWSE in
-// the home folder, driven by the mouse and the keyboard, drawn in each
-// state, and judged by the folder the screen's model then holds.
+// the home folder, or in the source folder once there is one, driven by the
+// mouse and the keyboard, drawn in each state, and judged by the folder the
+// screen's model then holds, over one visit or several.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "compress_model.h"
 #include "job_model.h"
@@ -29,14 +31,23 @@
     void cleanup();
     void choosesTheFolderMeant_data();
     void choosesTheFolderMeant();
+    void remembersTheFolderBetweenVisits_data();
+    void remembersTheFolderBetweenVisits();
     void isTitledDarkAndTranslated_data();
     void isTitledDarkAndTranslated();
 
   private:
     /// Opens the chooser with BROWSE; false when it did not open.
     bool openChooser(WindowHarness& w) const;
-    /// Performs `step` on the open chooser (see choosesTheFolderMeant_data);
-    /// false, with a warning, when it could not.
+    /// Waits until the chooser has gone from the window; false when it stays.
+    bool chooserGone(WindowHarness& w) const;
+    /// The source path the model holds once `chosen` is taken: "-" stands for
+    /// no folder, an empty text for the home folder, anything else for a path
+    /// under the home folder.
+    QString sourceFor(const QString& chosen) const;
+    /// Performs `step` on the window (see choosesTheFolderMeant_data for the
+    /// steps on the open chooser, remembersTheFolderBetweenVisits_data for
+    /// those around it); false, with a warning, when it could not.
     bool perform(WindowHarness& w, QString step) const;
 
     // QTemporaryDir replaces the trailing XXXXXX with random characters. The folder is made once
@@ -61,7 +72,8 @@
         QVERIFY(home.mkpath(QString::fromUtf8(folder)));
     }
     // An empty file beside the subfolders. isTitledDarkAndTranslated checks that the list leaves
-    // it out, and one row types its path to get the not-a-folder error.
+    // it out, one row types its path to get the not-a-folder error, and the rows about several
+    // visits hand it to the model as a dropped photo.
     QFile photo(home.filePath(QStringLiteral("Wisuda 2024/IMG_0001.jpg")));
     QVERIFY(photo.open(QIODevice::WriteOnly));
     // On Unix QDir::homePath follows HOME, so from here on both the chooser and a typed "~"
@@ -79,6 +91,20 @@
 bool FolderChooserTest::openChooser(WindowHarness& w) const {
     w.click(w.find(QStringLiteral("sourceRow/browseButton")));
     return QTest::qWaitFor([&w] { return w.value("folderChooser", "opened").toBool(); });
+}
+
+// Polls the visible property, which stays true while the chooser is still closing.
+bool FolderChooserTest::chooserGone(WindowHarness& w) const {
+    return QTest::qWaitFor([&w] { return !w.value("folderChooser", "visible").toBool(); });
+}
+
+// For example, "Wisuda 2024/b" becomes the home path plus "/Wisuda 2024/b", and "-" becomes an
+// empty path.
+QString FolderChooserTest::sourceFor(const QString& chosen) const {
+    if (chosen == QLatin1String("-")) {
+        return QString();
+    }
+    return chosen.isEmpty() ? home_.path() : QDir(home_.path()).filePath(chosen);
 }
 
 // step is taken by value so that replacing %home does not alter the row's table. Each verb either
@@ -175,6 +201,50 @@
             return false;
         }
         return w.saveScreenshot(what);
+    } else if (verb == QLatin1String("browse")) {
+        // The chooser is modal: one that is still closing could swallow the click on BROWSE, so
+        // the click waits until it has gone.
+        if (!chooserGone(w)) {
+            qWarning("the chooser of the visit before stays open");
+            return false;
+        }
+        if (!openChooser(w)) {
+            qWarning("BROWSE does not open the chooser");
+            return false;
+        }
+    } else if (verb == QLatin1String("drop")) {
+        // Hands the path to the model of the shown screen as a drop from a file manager.
+        JobModel* model = w.model<JobModel>();
+        if (model == nullptr) {
+            qWarning("the screen has no model to drop on");
+            return false;
+        }
+        const QList<QUrl> urls{QUrl::fromLocalFile(what)};
+        const QString refusal = model->dropRefusal(urls);
+        if (!refusal.isEmpty()) {
+            qWarning("the drop is refused: %s", qPrintable(refusal));
+            return false;
+        }
+        model->takeDroppedUrls(urls);
+    } else if (verb == QLatin1String("holds")) {
+        // The source is judged once the chooser has gone, so that a folder taken only as it
+        // closes counts too.
+        if (!chooserGone(w)) {
+            qWarning("the chooser stays open");
+            return false;
+        }
+        const JobModel* model = w.model<JobModel>();
+        if (model == nullptr) {
+            qWarning("the screen has no model");
+            return false;
+        }
+        // No step starts a scan, so a scan is possible exactly when there is a source.
+        const QString expected = sourceFor(what);
+        if (model->sourcePath() != expected || model->canScan() == expected.isEmpty()) {
+            qWarning("the model holds \"%s\" and %s scan", qPrintable(model->sourcePath()),
+                     model->canScan() ? "can" : "cannot");
+            return false;
+        }
     } else {
         // A step with an unknown verb makes the whole row fail, not just pass over it.
         qWarning("unknown step %s", qPrintable(step));
@@ -188,7 +258,8 @@
     // (Open, Cancel, Up), type into the location field (after Ctrl+L), a
     // key; then checks: what the location field shows, the subfolders listed
     // (a,b,…), which subfolder is picked ("nothing"), the error told, a
-    // picture of the chooser.
+    // picture of the chooser. The chooser is open as the first step begins;
+    // remembersTheFolderBetweenVisits_data has the steps that open it again.
     QTest::addColumn<QStringList>("steps");
     // "-" means no folder is taken. An empty string means the home folder itself. Any other value
     // is a path below the home folder.
@@ -277,15 +348,86 @@
         QVERIFY2(perform(w, step), qPrintable(step));
     }
     // Every row ends with the chooser closed, whether by BUKA, Return, BATAL or Escape.
-    QTRY_VERIFY(!w.value("folderChooser", "visible").toBool());
-    // Turns the chosen column into the path the model should hold. For example, "Wisuda 2024/b"
-    // becomes the home path plus "/Wisuda 2024/b", and "-" becomes an empty path.
-    const QString expected = chosen == u'-'     ? QString()
-                             : chosen.isEmpty() ? home_.path()
-                                                : QDir(home_.path()).filePath(chosen);
+    QVERIFY(chooserGone(w));
+    const QString expected = sourceFor(chosen);
     QCOMPARE(w.model<JobModel>()->sourcePath(), expected);
     // SCAN FOLDER is enabled exactly when a source folder has been taken.
     QCOMPARE(w.value("scanButton", "enabled").toBool(), !expected.isEmpty());
+}
+
+void FolderChooserTest::remembersTheFolderBetweenVisits_data() {
+    // The chooser is closed as the first step begins. Besides the steps of
+    // choosesTheFolderMeant_data there are: "browse", which opens the chooser
+    // once the one before has gone; "drop:path", which drops a file or folder
+    // on the screen's model; and "holds:folder", which checks that the chooser
+    // has gone and that the model's source is that folder, written as
+    // sourceFor takes it. Every story ends with "holds".
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("steps");
+
+    struct Story {
+        const char* name;
+        QStringList steps;
+    };
+    const Story stories[] = {
+        {"BROWSE opens in the folder chosen last",
+         QStringList{"browse", "shows:%home", "double:Wisuda 2024", "shows:%home/Wisuda 2024",
+                     "press:Open", "holds:Wisuda 2024", "browse", "shows:%home/Wisuda 2024",
+                     "picked:nothing", "press:Open", "holds:Wisuda 2024"}},
+        // The subfolder picked on the first visit is the folder shown on the second, and NAIK
+        // leads from it to its neighbours.
+        {"a subfolder picked is the folder shown next time",
+         QStringList{"browse", "double:Wisuda 2024", "click:b", "press:Open",
+                     "holds:Wisuda 2024/b", "browse", "shows:%home/Wisuda 2024/b", "press:Up",
+                     "shows:%home/Wisuda 2024", "click:a", "press:Open", "holds:Wisuda 2024/a"}},
+        // The third visit starts from the source again, not from where the second was given up.
+        {"BATAL keeps the folder chosen before",
+         QStringList{"browse", "double:Wisuda 2024", "press:Open", "holds:Wisuda 2024", "browse",
+                     "double:Sesi Pagi", "shows:%home/Wisuda 2024/Sesi Pagi", "press:Cancel",
+                     "holds:Wisuda 2024", "browse", "shows:%home/Wisuda 2024", "press:Cancel",
+                     "holds:Wisuda 2024"}},
+        {"Escape keeps the folder chosen before",
+         QStringList{"browse", "double:Wisuda 2024", "press:Open", "holds:Wisuda 2024", "browse",
+                     "press:Up", "shows:%home", "key:Esc", "holds:Wisuda 2024"}},
+        // A folder only looked into is no source, so the next visit starts at home.
+        {"a first visit given up leaves the next one to start at home",
+         QStringList{"browse", "double:Wisuda 2024", "shows:%home/Wisuda 2024", "press:Cancel",
+                     "holds:-", "browse", "shows:%home", "click:Foto", "picked:Foto",
+                     "press:Open", "holds:Foto"}},
+        {"a relative path typed later starts from the folder chosen",
+         QStringList{"browse", "double:Wisuda 2024", "press:Open", "holds:Wisuda 2024", "browse",
+                     "type:Sesi Pagi", "key:Return", "holds:Wisuda 2024/Sesi Pagi"}},
+        {"a wrong path typed later does not cost the folder chosen",
+         QStringList{"browse", "double:Foto", "press:Open", "holds:Foto", "browse",
+                     "type:%home/Wisuda 2025", "key:Return",
+                     "error:Bukan folder: %home/Wisuda 2025", "press:Cancel", "holds:Foto"}},
+        // A dropped photo stands for the folder that holds it.
+        {"BROWSE opens in the folder of a dropped photo",
+         QStringList{"drop:%home/Wisuda 2024/IMG_0001.jpg", "holds:Wisuda 2024", "browse",
+                     "shows:%home/Wisuda 2024", "press:Cancel", "holds:Wisuda 2024"}},
+        {"a dropped folder gives way to the one chosen next",
+         QStringList{"drop:%home/Foto", "holds:Foto", "browse", "shows:%home/Foto", "press:Up",
+                     "shows:%home", "double:Wisuda 2024", "press:Open", "holds:Wisuda 2024"}},
+    };
+    // Each screen has a model of its own, so every story is told on both.
+    for (const char* tab : {"SORTER", "COMPRESS"}) {
+        for (const Story& story : stories) {
+            QTest::addRow("%s: %s", tab, story.name) << QString::fromUtf8(tab) << story.steps;
+        }
+    }
+}
+
+void FolderChooserTest::remembersTheFolderBetweenVisits() {
+    QFETCH(QString, tab);
+    QFETCH(QStringList, steps);
+    // One window for all visits of the story, and a new one for every row.
+    WindowHarness w;
+    w.choose("tabPicker", tab);
+    // The steps judge the model of the shown screen, so it must be the one of the tab meant.
+    QTRY_COMPARE(w.model<CompressModel>() != nullptr, tab == QLatin1String("COMPRESS"));
+    for (const QString& step : steps) {
+        QVERIFY2(perform(w, step), qPrintable(step));
+    }
 }
 
 void FolderChooserTest::isTitledDarkAndTranslated_data() {
@@ -344,8 +486,9 @@
         QVERIFY(perform(w, "picture:" + picture));
     }
     // Closes the chooser with Escape and waits until it is hidden, before the window is destroyed.
+    // Looking at the chooser has given the screen no source.
     QTest::keyClick(w.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!w.value("folderChooser", "visible").toBool());
+    QVERIFY(perform(w, "holds:-"));
 }
 
 QTEST_MAIN(FolderChooserTest)
